`corvel::ServerCall` promises that a send is never stopped half-way: a cancel on it does nothing and answers false. The cancel tests only exercise opens, and their runner ignores what a cancel answers, so a send that lost rows to a cancel would go unnoticed. On each backend of the suite, please check that a send which meets a cancel still applies its rows, and that a send the database rejects reports that failure rather than a cancellation and leaves the change pending. The mid-way open test should also confirm that its cancel is accepted.

`CancellingRunner` runs each call on a `corvel::CallThread` and polls it with `WaitFor(2)`. Whenever the wait returns false and enough rows have come, the runner calls `call.Cancel()` and throws the returned bool away. That is enough for an open, where the effect shows up as an exception. For a send it is not, because the documented behaviour of `ServerCall` is precisely that `Cancel` returns false and changes nothing. As it stands, a test could not tell from the runner whether a cancel was refused or accepted.

There is also a timing problem. The cancel sits inside the `while` body, so it is reached only when the first wait of 2 ms ends before the call does. A send of three small rows to a local SQLite file may well finish inside that wait. With `cancel_after` at 0, the present runner would then leave the loop without a single cancel, and a send test built on it would pass while proving nothing. On a slower machine the same test would make several cancels, so its meaning would depend on speed.

So the runner needs two things: a count of the cancels that were refused, and a way to cancel that does not depend on the first wait. I add `refused_cancels`, raised each time `Cancel` answers false, and `cancel_at_start`, which makes one cancel right after the thread is created. Both are off or zero by default, so a runner that sets neither polls and cancels exactly as before.

I consider turning the loop into a do-while, so that the condition is checked before the first wait for everybody. That would be shorter, but it would also shift the moment of the cancel in open tests that set `cancel_after` to 0, and those deserve to keep their timing. Another way is to enlarge the batch until it surely outlasts 2 ms, but that makes the suite slower and still rests on a guess about the machine. An explicit option is the steadier choice.

The cancel at the start may arrive before the worker has begun its work, and that is fine: `Cancel` is declared safe from any thread, and its answer depends on the call being a send, not on how far it got. To cover the running part too, the new tests also set `cancel_after` to 0. A refused cancel leaves `Cancelled()` false, so the loop asks again after every wait that ends early. The number of refusals therefore varies, and the tests require at least one rather than an exact figure.

For the successful case I take the fixture's `items` table, whose rows have `qty` 3, 5 and 1, and set every `qty` to 7, which leaves three rows pending. With the present runner a fast send would give no cancel at all, and a slow one would give refusals that nobody sees. With the new runner `refused_cancels` is at least 1. After `SendBatch` the recordset must have nothing pending, and a direct query must count three rows with `qty` 7. Checking all three rows matters, since a send stopped half-way is exactly what must not happen.

For the failing case I set the `qty` of `fig` from 1 to -1, which the table's CHECK constraint refuses. `SendBatch` must throw, and the number must not be `kErrCancelled`, because the user's cancel had no part in the failure. I do not pin the exact number, since this test is about cancellation and not about how each backend classifies a constraint. `SendBatch` is documented to apply nothing and move nothing in the recordset on an error, so one row stays pending and the server still holds 1. I call `Update` before sending, so that the count refers to a completed edit.

The mid-way open test gets the opposite check: its cancel comes after 5000 rows, and `refused_cancels` must be 0. That keeps the new counter honest, because a `Cancel` that always answered false would otherwise satisfy both send tests. The comment at the top of the file and the one on the runner also need a sentence each, so that they describe sends and the new option.

@@ -2,7 +2,8 @@
 // open stops mid-way with kErrCancelled, the server's statement stops too, no
 // thread is left behind and the same Database opens again afterwards. A server
 // that cannot be reached, or falls silent, fails within its timeout with a clear
-// message.
+// message. A send is never stopped half-way: it refuses a cancel and ends as it
+// would have without one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,21 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs each call on a thread of its own and cancels it once `cancel_after` rows
-// have come (never when negative).
+// have come (never when negative). With `cancel_at_start` it also cancels before the
+// first wait, so that a call shorter than that wait meets a cancel too.
 class CancellingRunner : public corvel::CallRunner {
  public:
   void Run(corvel::ServerCall& call, const std::function<void()>& work) override {
     corvel::CallThread thread(call, work);
+    if (cancel_at_start && !call.Cancel()) ++refused_cancels;
     while (!thread.WaitFor(2)) {
       if (cancel_after >= 0 && call.RowsLoaded() >= cancel_after && !call.Cancelled()) {
         rows_at_cancel = call.RowsLoaded();
-        call.Cancel();
+        if (!call.Cancel()) ++refused_cancels;
       }
     }
     thread.Finish();
   }
   std::int64_t cancel_after = -1;
+  bool cancel_at_start = false;
   std::int64_t rows_at_cancel = -1;
+  int refused_cancels = 0;  // how often Cancel answered false
 };
 
 int Threads() {
@@ -87,6 +92,7 @@
     EXPECT_NE(e.Description().find("cancelled"), std::string::npos) << e.Description();
   }
   EXPECT_GE(runner.rows_at_cancel, 5000);
+  EXPECT_EQ(runner.refused_cancels, 0);
   EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << Threads() << " vs " << threads;
   if (OnPostgres()) {
     EXPECT_TRUE(Eventually([&] { return RunningEndless(1) == "0"; }))
@@ -107,6 +113,45 @@
   }
   runner.cancel_after = -1;
   EXPECT_EQ(db->OpenRecordset("SELECT 3 AS x")->RecordCount(), 1);
+}
+
+TEST_P(CancelTest, ASendRefusesACancelAndAppliesAllItsRows) {
+  CreateItems();
+  auto db = NewDatabase();
+  CancellingRunner runner;
+  db->setCallRunner(&runner);
+  auto rs = db->OpenRecordset("items");
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+    Set(*rs, "qty", 7);
+  ASSERT_EQ(rs->PendingCount(), 3u);
+  runner.cancel_at_start = true;
+  runner.cancel_after = 0;
+  db->SendBatch(rs, adAffectAll);
+  EXPECT_GE(runner.refused_cancels, 1);
+  EXPECT_EQ(rs->PendingCount(), 0u);
+  EXPECT_EQ(backend().Query("SELECT count(*) FROM items WHERE qty = 7"), "3");
+}
+
+TEST_P(CancelTest, ASendThatFailsDespiteACancelKeepsItsOwnError) {
+  CreateItems();
+  auto db = NewDatabase();
+  CancellingRunner runner;
+  db->setCallRunner(&runner);
+  auto rs = db->OpenRecordset("items");
+  Seek(*rs, "name", "fig");
+  Set(*rs, "qty", -1);  // the table's CHECK refuses it
+  rs->Update();
+  runner.cancel_at_start = true;
+  runner.cancel_after = 0;
+  try {
+    db->SendBatch(rs, adAffectAll);
+    FAIL() << "a batch the database refuses was applied";
+  } catch (const ostrel::Error& e) {
+    EXPECT_NE(e.Number(), ostrel::kErrCancelled) << e.Description();
+  }
+  EXPECT_GE(runner.refused_cancels, 1);
+  EXPECT_EQ(rs->PendingCount(), 1u);
+  EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE name = 'fig'"), "1");
 }
 
 OSTREL_DATABASE_SUITE(CancelTest);
